GeneratedClassFile goes over the two methods twice and repeats the method count as a bare 2, so one method's XML is pieced together in separate places. Make the generator build each method in one go from the kMethods names, with the generated text unchanged, so it is easier to read and alter.

GeneratedClassFile runs one loop over m to fill refs[m] and actions, then a second loop over m to wrap each refs[m] in its MethodDef. The refs array exists to carry the references from the first loop to the second. The number 2 stands in the array size and in both loop bounds, although kMethods already says which methods there are. Someone who changes the shape of a MethodDef has to read both loops to see what ends up between the Implementation tags.

I want one loop over kMethods that writes a method from its opening tag to its closing tag into a single methods string, appending the ActionRef lines where they belong. The actions still need a string of their own, because they go into the Actions section after the classes. Replacing the 2 with a named count would remove the bare number but keep the array and the split loops. A helper that returns one MethodDef would have to hand back the actions as well, which is more machinery than this needs. The first sentence of the comment explains why references are kept apart per method, so it has to change with the code.

The text must stay the same byte for byte, since the benchmark's input should not move. For method First and i equal to 5, the present lines make the id Gen.First.A5, put its ActionRef in refs[0] and its GroupAction in actions, and the second loop later places refs[0] between the Implementation tags. With the single loop the id is the same, its ActionRef lands directly after that opening tag and the references for 0 to 4, and its GroupAction keeps its position. The actions of Second still follow all of those of First, because the order of the outer and inner loops does not change.

The closing part then takes methods in front of the end tag of Methods, which is where the second loop's output goes now. A check worth making is to compare the whole returned string before and after. The order of the two MethodDef elements and the matching of each Ref to an ID are the points most easily broken.

@@ -51,17 +51,21 @@
 
 // The class file: two methods whose bodies are kActions Group actions each.
 std::string GeneratedClassFile() {
-    // References are kept apart per method because each goes inside its own MethodDef, while the
+    // Each method is written whole, with its references inside its own MethodDef, while the
     // actions themselves share one section after the classes. The id ties the two together: method
     // 0, action 5 is Gen.First.A5 in both places.
-    std::string refs[2];
+    std::string methods;
     std::string actions;
-    for (int m = 0; m < 2; ++m) {
+    for (const char* method : kMethods) {
+        methods += std::string("<MethodDef>\n<Name>") + method +
+                   "</Name>\n<MethodParameterList />\n<Implementation>\n";
         for (int i = 0; i < kActions; ++i) {
-            const std::string id = std::string("Gen.") + kMethods[m] + ".A" + std::to_string(i);
-            refs[m] += "<ActionRef Ref=\"" + id + "\" />\n";
+            const std::string id = std::string("Gen.") + method + ".A" + std::to_string(i);
+            methods += "<ActionRef Ref=\"" + id + "\" />\n";
             actions += "<GroupAction ID=\"" + id + "\" Sig=\"grop\" />\n";
         }
+        methods += "</Implementation>\n<ReturnValueName>returnValue</ReturnValueName>\n"
+                   "<ReturnValueType>Any</ReturnValueType>\n</MethodDef>\n";
     }
     std::string text =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n"
@@ -69,13 +73,7 @@
         "Title=\"Generated\">\n<Classes>\n<ClassDef>\n<Name>Gen</Name>\n"
         "<On_Create><Implementation /></On_Create>\n<On_Destroy><Implementation /></On_Destroy>\n"
         "<Methods>\n";
-    for (int m = 0; m < 2; ++m) {
-        text += std::string("<MethodDef>\n<Name>") + kMethods[m] +
-                "</Name>\n<MethodParameterList />\n<Implementation>\n" + refs[m] +
-                "</Implementation>\n<ReturnValueName>returnValue</ReturnValueName>\n"
-                "<ReturnValueType>Any</ReturnValueType>\n</MethodDef>\n";
-    }
-    text += "</Methods>\n<Variables />\n</ClassDef>\n</Classes>\n<Actions>\n" + actions +
+    text += methods + "</Methods>\n<Variables />\n</ClassDef>\n</Classes>\n<Actions>\n" + actions +
             "</Actions>\n<DataSources />\n<Outputs />\n</ZCF>\n";
     return text;
 }
